The worker-thread tests follow a thread that takes one codec pair, uses it and gives it back, and they stop there. A thread that releases its pair and later takes another is not covered, although the precondition of worker_ctx_init allows this, since the thread then has no pair. Please cover that case: the new pair must work and be released like the first, compressed strings made with the old pair must still decompress and compare correctly, and one more init on top of the new pair must still stop the process. The existing checks stay.

The worker function runs through one life of a codec pair. It compresses and decompresses a buffer, calls worker_ctx_deinit, records that both pointers are null, and calls worker_ctx_deinit again to show that a release with nothing to free is harmless. Then the thread ends. The tests therefore say nothing about the state a thread is in after the release, except that the pointers are null.

That state matters because the header allows more. The precondition of worker_ctx_init is that the calling thread has no pair, and worker_ctx_deinit is documented to release the pair. A host thread that goes idle, gives its pair back and later returns to compressed strings is therefore a legal caller. If the release left something half done, or if init worked only once per thread, the present checks would still pass.

The opening comment has the same gap. It calls a second init on the same thread a broken precondition, without the condition that the first pair is still held. Read literally, it forbids the case I want to cover, so it has to say that the thread may take a new pair after giving the old one back, and that only an init on top of a held pair is wrong.

In worker I continue after the harmless second deinit: init again, check that both pointers are set and that the compressor is not the parent's, run a round trip, deinit, and check that both pointers are null again. I do not compare the new compressor with the thread's first one. The first one has been freed by then, so the allocator may hand out the same address again, and a check that the two differ could fail on a correct library. Comparing with the parent is sound, because the parent's compressor, if it has one, is presumably still alive while the worker runs.

The round trip is needed twice, so I turn it into a local lambda instead of copying it. There is a trap in simply running it again with the same data. The output array is uninitialised stack memory, and on the second call it may well occupy the same addresses and still hold the correct bytes from the first call. The memcmp could then succeed on stale data. Passing the pattern as an argument and using different letters for the second call removes that possibility.

As an example, the present loop fills the 4000 input bytes from "abcab", so they begin abcababcab, and round_trip is true when the compressed size lies between 1 and 3999 and the decompressed bytes match. With the lambda, the first call does exactly this. The second call uses "xyzzx", so its input begins xyzzxxyzzx, and an output array still holding abcababcab from the first call differs from it at byte 0. The conditions on the size, on the return value of libdeflate_decompress and on the bytes are the same for both calls.

A working new pair is only half of the question. Compressed strings usually outlive a single burst of work, so a thread may hold strings that were compressed with a pair it no longer has. The stored form is the uncompressed length followed by a raw DEFLATE stream, so nothing in it should depend on the compressor that made it. stringz_worker already has such strings in hand, and it is the natural place to state this: after its present reads and comparisons it swaps the pair and reads the same strings again.

The swap has to sit inside the branch guarded by r->compressed, because the reads there assume that both z and zbig exist and are compressed. It also has to leave the thread holding a pair at the end of the branch, since comparing or decompressing a compressed string without one stops the process. A deinit directly followed by an init satisfies both conditions. The strings themselves are not rebuilt, which is the point of the exercise.

For the second reading I also decompress zbig and compare the whole text with big. At present only z is decompressed in this branch, while zbig is only compared with plain. A comparison may stop at the first difference, so it need not inflate much of the stream, whereas a full decompression shows that the new decompressor can read the long string to its end. The buffer filled with 'x' moves into a small lambda that both strings share, and the lambda first checks wexil_string_getz_ulen, because wexil_string_decompress writes that many bytes and the buffer must be exactly that size.

For an example on the string side, take z and plain, whose comparison is expected to give 0. The present code stores that 0 once, in cmp_equal, under the first pair. The new code stores it again in renewed_cmp_equal under the second pair. That field starts at 99, and the two ordering fields start at 0, so a thread that never reaches the second reading fails EXPECT_EQ, EXPECT_GT and EXPECT_LT instead of passing by accident. The new boolean fields start false for the same reason.

The precondition itself should hold for a new pair as it does for the first. The existing death test only reaches the assertion through an init on a thread that already has a pair, without any release before it. I add a second death test whose statement is deinit, init, init. The first call is safe whether or not the thread has a pair, the second must succeed, and the third must fail with the same assertion text. If the middle init stopped the process instead, the death test could not tell the difference, but the worker checks would catch that, because they need an init after a release to succeed.

All results still travel through the report structures and are checked after the join, so no assertion runs inside a worker. The existing fields keep their meaning and their expectations, and the new fields are separate, so a failure shows directly whether the first or the second pair is at fault. Nothing in the library has to change for this: every expectation follows from the documented behaviour of worker_ctx_init, worker_ctx_deinit and the string functions.

@@ -1,5 +1,6 @@
-// Per-thread codec pair: a worker thread gets its own pair, uses it, and gives
-// it back; a second init on the same thread is a broken precondition.
+// Per-thread codec pair: a worker thread gets its own pair, uses it, gives it
+// back, and may then take a new one; a second init on a thread that still has
+// its pair is a broken precondition.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -21,6 +22,10 @@
     bool round_trip = false;
     bool distinct_from_parent = false;
     bool cleared = false;
+    // The same again, for the pair the thread takes after giving its first one back.
+    bool renewed = false;
+    bool renewed_round_trip = false;
+    bool renewed_cleared = false;
     // An input, unlike the flags: the test stores its own thread's compressor here before starting
     // the worker.
     libdeflate_compressor *parent = nullptr;
@@ -33,17 +38,29 @@
     r->empty_at_start = !compressor && !decompressor;
     worker_ctx_init();
     r->distinct_from_parent = compressor && compressor != r->parent;
-    char in[4000], z[4000], out[4000];
-    for (size_t i = 0; i < sizeof in; i++) in[i] = "abcab"[i % 5];
-    size_t n = libdeflate_compress(compressor, in, sizeof in, z, sizeof z);
-    // libdeflate_compress returns 0 when the output does not fit. The null size pointer makes
-    // decompression succeed only if it yields exactly 4000 bytes.
-    r->round_trip = n > 0 && n < sizeof in &&
-                    libdeflate_decompress(decompressor, z, n, out, sizeof out, nullptr) == 0 &&
-                    memcmp(in, out, sizeof in) == 0;
+    // Takes five letters to repeat. Each call gets different ones, so output that an earlier call
+    // left on the stack cannot pass for this call's.
+    auto round_trips = [](const char *pattern) {
+        char in[4000], z[4000], out[4000];
+        for (size_t i = 0; i < sizeof in; i++) in[i] = pattern[i % 5];
+        size_t n = libdeflate_compress(compressor, in, sizeof in, z, sizeof z);
+        // libdeflate_compress returns 0 when the output does not fit. The null size pointer makes
+        // decompression succeed only if it yields exactly 4000 bytes.
+        return n > 0 && n < sizeof in &&
+               libdeflate_decompress(decompressor, z, n, out, sizeof out, nullptr) == 0 &&
+               memcmp(in, out, sizeof in) == 0;
+    };
+    r->round_trip = round_trips("abcab");
     worker_ctx_deinit();
     r->cleared = !compressor && !decompressor;
     worker_ctx_deinit(); // nothing left to free: harmless
+    // Without a pair the thread meets init's precondition again. The new compressor is not compared
+    // with the first one: that one is freed, and its address may be reused.
+    worker_ctx_init();
+    r->renewed = compressor && decompressor && compressor != r->parent;
+    r->renewed_round_trip = round_trips("xyzzx");
+    worker_ctx_deinit();
+    r->renewed_cleared = !compressor && !decompressor;
     return nullptr;
 }
 
@@ -55,6 +72,10 @@
     // The starting values fail the checks, 99 for equality and 0 for the two orderings, so a
     // comparison that never ran cannot pass.
     int cmp_equal = 99, cmp_long_vs_short = 0, cmp_short_vs_long = 0;
+    // The same strings, read with a second pair after the one that compressed them is gone.
+    bool renewed_decompressed = false;
+    bool renewed_long_decompressed = false;
+    int renewed_cmp_equal = 99, renewed_cmp_long_vs_short = 0, renewed_cmp_short_vs_long = 0;
 };
 
 void *stringz_worker(void *arg) {
@@ -68,13 +89,26 @@
     r->compressed = z && zbig && (wexil_string_get_flags(z) & WEXIL_STRING_COMPRESS) &&
                     (wexil_string_get_flags(zbig) & WEXIL_STRING_COMPRESS);
     if (r->compressed) {
-        // Filled with 'x', which the text does not contain, so bytes the decompression left
-        // unwritten would show up.
-        std::string out(text.size() + 1, 'x');
-        r->decompressed = wexil_string_decompress(z, out.data()) == 0 && memcmp(out.data(), text.c_str(), out.size()) == 0;
+        auto reads_back = [](const wexil_string *s, const std::string &want) {
+            // Filled with 'x', which the texts do not contain, so bytes the decompression left
+            // unwritten would show up.
+            std::string out(want.size() + 1, 'x');
+            // The length comes first: decompression writes that many bytes to out.
+            return wexil_string_getz_ulen(s) == out.size() && wexil_string_decompress(s, out.data()) == 0 &&
+                   memcmp(out.data(), want.c_str(), out.size()) == 0;
+        };
+        r->decompressed = reads_back(z, text);
         r->cmp_equal = wexil_string_cmp(z, plain);
         r->cmp_long_vs_short = wexil_string_cmp(zbig, plain);
         r->cmp_short_vs_long = wexil_string_cmp(plain, zbig);
+        // The stored form does not depend on the pair that made it, so a new pair reads it too.
+        worker_ctx_deinit();
+        worker_ctx_init();
+        r->renewed_decompressed = reads_back(z, text);
+        r->renewed_long_decompressed = reads_back(zbig, big);
+        r->renewed_cmp_equal = wexil_string_cmp(z, plain);
+        r->renewed_cmp_long_vs_short = wexil_string_cmp(zbig, plain);
+        r->renewed_cmp_short_vs_long = wexil_string_cmp(plain, zbig);
     }
     wexil_string_free(z);
     wexil_string_free(plain);
@@ -99,6 +133,11 @@
         EXPECT_EQ(r.cmp_equal, 0);
         EXPECT_GT(r.cmp_long_vs_short, 0);
         EXPECT_LT(r.cmp_short_vs_long, 0);
+        EXPECT_TRUE(r.renewed_decompressed);
+        EXPECT_TRUE(r.renewed_long_decompressed);
+        EXPECT_EQ(r.renewed_cmp_equal, 0);
+        EXPECT_GT(r.renewed_cmp_long_vs_short, 0);
+        EXPECT_LT(r.renewed_cmp_short_vs_long, 0);
     }
 }
 
@@ -117,6 +156,9 @@
         EXPECT_TRUE(r.distinct_from_parent);
         EXPECT_TRUE(r.round_trip);
         EXPECT_TRUE(r.cleared);
+        EXPECT_TRUE(r.renewed);
+        EXPECT_TRUE(r.renewed_round_trip);
+        EXPECT_TRUE(r.renewed_cleared);
     }
 }
 
@@ -131,3 +173,15 @@
         },
         "Assertion `!compressor && !decompressor' failed");
 }
+
+// A pair taken after a release counts like the first one. The deinit does nothing if the thread has
+// no pair, so the last call meets a new pair either way.
+TEST(WorkerCtxDeathTest, SecondInitOnRenewedPairStops) {
+    EXPECT_DEATH(
+        {
+            worker_ctx_deinit();
+            worker_ctx_init();
+            worker_ctx_init();
+        },
+        "Assertion `!compressor && !decompressor' failed");
+}
